The analysis import tests do not all fail at the real cause. Only the first import checks that the laboratory analysis was read. The other imports hand over whatever came back, so an unreadable file can surface as a crash, or let the test without user feeds pass for the wrong reason. Looked-up user feeds are also dereferenced unchecked, and the incompatible case never confirms that the stored feed keeps its type. Each import should start from an analysis that was really read, and a broken import should give a readable test failure.

The import tests get their input from analysis(), whose result can be null. CompatibleAnalysisReplacesTheFeedUnderItsID knows this for its first import: it asserts that first is not null and prints the last message of test.prompter when it is. The same test then passes analysis() straight into the second TakeAnalysedFeed call. IncompatibleAnalysisGetsANewID does so twice, and WithoutUserFeedsNothingIsTaken does so once. Four of the five reads are therefore unchecked.

The test without user feeds suffers most, because it expects a refusal. It wants 0 as the answer, a false result and two empty lists. If the file cannot be read, the feed is null, and an import that refuses a null feed would satisfy all four expectations. The test would then pass although the missing collection was never the reason. If the import dereferences the null feed instead, the test program crashes. I do not know which of the two happens, and the test should not depend on it.

There is also a question of order in that test. At present the analysis is read after GUserFeedCollection has been reset, so the missing collection could affect the reading as well as the import. I want the reading finished first. Then the missing collection is the only abnormal condition that TakeAnalysedFeed meets, which is what the test's comment describes.

The second weakness is the unchecked use of looked-up feeds. After the repeated import, the compatible test reads UserText through userFeeds().GetFeed(ID). Suppose a faulty import removes the feed under -1 and stores the replacement under -2. Then again is -2, and EXPECT_EQ(again, ID) reports a failure but lets the test continue. The count is still 1, so that check passes, and GetFeed(-1) returns null. The present lines then dereference null. With a fatal check before the dereference, the test ends with the ID mismatch and the missing feed both reported.

In the incompatible test, kept is dereferenced immediately after the lookup, so the same guard belongs there. That test also claims more than it checks. Its comment says the second import must leave the stored feed in place, yet the expectations only cover different IDs, a count of 2 and the horse's list. If the file holds hay, kept becomes haylage. A faulty import that overwrote the feed under ID with the analysis and also stored a copy under other would satisfy every present expectation, although the stored haylage had turned back into hay.

Remembering the switched type and comparing it after the second import closes that hole. In the hay example, the feed under ID must still be haylage, and the feed under other must not be. This holds for any type in the file, because the switch always yields a type that differs from the one the analysis brought. I compare the type and not the pointer, since the import also saves the user's feeds and rebuilds the working collection, and object identity is not what this test is about.

For the null check I prefer one fixture method, readAnalysis, to four more copies of the assertion with its long message expression. It takes the unique_ptr by reference because a gtest fatal assertion needs a function that returns void. A fatal failure only leaves the function it occurs in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test body would carry on with the null pointer, and the check would only add a message before the same crash.

Having analysis() throw or fall back to an empty feed would be shorter, but neither is as good. An exception would lose the explanation held by test.prompter unless it were copied into the exception. An empty feed would be worse: it has no name and no values, so the comparisons would run on data that no laboratory file contains. Each import still needs its own read, because TakeAnalysedFeed takes ownership of the feed.

I also want the remaining ASSERT_TRUE(result) checks after an import to print result.message, as the first import already does. If saving the user's feeds fails, the reason then appears in the test output. In the incompatible test I assert that the first ID is negative, the same condition the compatible test uses for a feed that was taken, so that a 0 is caught before the lookup.

With a readable file and a correct import, the tests make the same calls with equivalent feeds, so they should still pass. With an unreadable file, each of the three tests now stops at its first read and shows the last prompter message, if there is one. The production code needs no change, and every existing expectation stays as strict as it is. The two type comparisons follow from the documented rule that a feed is replaced only when it is compatible, and a different type rules that out.

@@ -163,6 +163,17 @@
             QStringLiteral(VANDREL_FIXTURES_DIR "/laboratory/eurofins_norge.xml"));
     }
 
+    // Reads the analysis into analysed and fails fatally, with the last message the program gave
+    // the user, when there is none. A fatal failure only leaves the function it stands in, so the
+    // tests call this inside ASSERT_NO_FATAL_FAILURE and never import a null feed.
+    void readAnalysis(std::unique_ptr<TFeed> &analysed)
+    {
+        analysed = analysis();
+        ASSERT_NE(analysed, nullptr) << (test.prompter.messages().empty()
+                                             ? std::string()
+                                             : test.prompter.messages().back().toStdString());
+    }
+
     // Dereferences the collection without a check, so it must not be called after
     // GUserFeedCollection has been reset.
     TFeedCollection &userFeeds() { return *Nutrition().FeedSystem.GUserFeedCollection; }
@@ -173,9 +184,8 @@
 TEST_F(AnalysisImport, CompatibleAnalysisReplacesTheFeedUnderItsID)
 {
     OperationResult result;
-    std::unique_ptr<TFeed> first = analysis();
-    ASSERT_NE(first, nullptr) << (test.prompter.messages().empty() ? std::string()
-                                                                   : test.prompter.messages().back().toStdString());
+    std::unique_ptr<TFeed> first;
+    ASSERT_NO_FATAL_FAILURE(readAnalysis(first));
     // The name is put together before the call because std::move leaves first null.
     const QString name = QStringLiteral("Ann_") + first->FeedName;
     const int ID = TakeAnalysedFeed(*horse, &stableList, std::move(first), result);
@@ -194,10 +204,15 @@
     userFeeds().GetFeed(ID)->UserText = QStringLiteral("old values");
     // Both analyses come from the same file and look alike, so the marker text put into the stored
     // feed is what proves that it was replaced.
-    const int again = TakeAnalysedFeed(*horse, &stableList, analysis(), result);
-    ASSERT_TRUE(result);
+    std::unique_ptr<TFeed> second;
+    ASSERT_NO_FATAL_FAILURE(readAnalysis(second));
+    const int again = TakeAnalysedFeed(*horse, &stableList, std::move(second), result);
+    ASSERT_TRUE(result) << result.message.toStdString();
     EXPECT_EQ(again, ID);
     EXPECT_EQ(userFeeds().Count(), 1);
+    // The old feed is removed before the new one is stored, so a replacement under another ID
+    // would leave nothing here to read.
+    ASSERT_NE(userFeeds().GetFeed(ID), nullptr);
     EXPECT_NE(userFeeds().GetFeed(ID)->UserText, QStringLiteral("old values"));
 }
 
@@ -206,17 +221,30 @@
 TEST_F(AnalysisImport, IncompatibleAnalysisGetsANewID)
 {
     OperationResult result;
-    const int ID = TakeAnalysedFeed(*horse, nullptr, analysis(), result);
-    ASSERT_TRUE(result);
+    std::unique_ptr<TFeed> first;
+    ASSERT_NO_FATAL_FAILURE(readAnalysis(first));
+    const int ID = TakeAnalysedFeed(*horse, nullptr, std::move(first), result);
+    ASSERT_TRUE(result) << result.message.toStdString();
+    ASSERT_LT(ID, 0);
     TFeed *kept = userFeeds().GetFeed(ID);
+    ASSERT_NE(kept, nullptr);
     // Switching between hay and haylage makes the stored type differ from the analysis whatever
     // type the file holds. The second import must then leave this feed in place and add another,
     // which gives 2 feeds.
     kept->FeedType = kept->FeedType == TFeedType::hay ? TFeedType::haylage : TFeedType::hay;
-    const int other = TakeAnalysedFeed(*horse, nullptr, analysis(), result);
-    ASSERT_TRUE(result);
+    const TFeedType keptType = kept->FeedType;
+    std::unique_ptr<TFeed> second;
+    ASSERT_NO_FATAL_FAILURE(readAnalysis(second));
+    const int other = TakeAnalysedFeed(*horse, nullptr, std::move(second), result);
+    ASSERT_TRUE(result) << result.message.toStdString();
     EXPECT_NE(other, ID);
     EXPECT_EQ(userFeeds().Count(), 2);
+    // The count alone would also be 2 if the analysis had overwritten the stored feed and been
+    // added as well; the switched type tells the two feeds apart.
+    ASSERT_NE(userFeeds().GetFeed(ID), nullptr);
+    EXPECT_EQ(userFeeds().GetFeed(ID)->FeedType, keptType) << "the stored feed was changed";
+    ASSERT_NE(userFeeds().GetFeed(other), nullptr);
+    EXPECT_NE(userFeeds().GetFeed(other)->FeedType, keptType) << "the new feed has the analysed type";
     EXPECT_TRUE(list().HasFeed(ID));
     EXPECT_TRUE(list().HasFeed(other));
 }
@@ -226,9 +254,13 @@
     // Without the collection the import has nowhere to store the feed. It must report failure and
     // return 0 before it touches either list, or the lists would hold an ID with no feed behind
     // it.
+    // The analysis is read while the collection still stands, so that the missing collection is
+    // the only reason the import has to refuse it.
+    std::unique_ptr<TFeed> analysed;
+    ASSERT_NO_FATAL_FAILURE(readAnalysis(analysed));
     Nutrition().FeedSystem.GUserFeedCollection.reset();
     OperationResult result;
-    EXPECT_EQ(TakeAnalysedFeed(*horse, &stableList, analysis(), result), 0);
+    EXPECT_EQ(TakeAnalysedFeed(*horse, &stableList, std::move(analysed), result), 0);
     EXPECT_FALSE(result);
     EXPECT_EQ(list().Count(), 0);
     EXPECT_EQ(stableList.Count(), 0);
